When the save dialog returns a video file name that cannot be written, such as one without a known extension, the export dialog keeps it and later Starts reuse it. Such a name should be refused with its reason, and the next Start should ask again.

The last step of chooseFile stores whatever QFileDialog::getSaveFileName returns in AviFile and reports success whenever that text is not empty. An empty AviFile is what makes Start ask for a file. A name that AviWriter::Check refuses therefore does more harm than a cancelled dialog: it stays in AviFile, so the next Start does not ask, and the same refusal probably comes back. The user can change the frame size fields, but that does not cure a bad extension.

The simplest remedy would be to clear AviFile after any refusal, but Check also refuses a size that the format does not take. In that case the name is fine, and the user should only have to correct the size. I separate the two causes by checking the chosen name at the VCD standard size, 352 by 288, inside chooseFile. A refusal at that size is treated as a fault of the name: an unknown extension, or a codec that the FFmpeg libraries lack. This relies on every supported format taking 352 by 288, which is probably so, since it is the size the dialog is designed around.

Suppose the user saves as "trip", without an extension. Today AviFile becomes "trip" and chooseFile returns true. With the change, Check gives a reason, the warning shows it together with a hint to press Start again, AviFile is cleared and chooseFile returns false. With "trip.mpg" and a typed size that a VideoCD does not take, the check at 352 by 288 passes, so the name is kept and chooseFile returns true as it does now. The typed size still has to be judged afterwards by the caller.

If both the name and the size are wrong, the name is reported first. A cancelled dialog still returns false without a message. I do not reopen the save dialog straight away, because waiting for the next Start matches how a cancelled dialog is treated. A test should pin down that a refused name leaves AviFile empty, and that a usable name survives a bad size.

@@ -44,6 +44,9 @@
 const QSize kLargestPreview(640, 480);
 // The preview follows the frames at most this often.
 constexpr int kPreviewMs = 40;
+// The VCD standard's frame size. A file name that cannot be written even at
+// this size is at fault itself, whatever size is typed.
+const QSize kVcdSize(352, 288);
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -193,7 +196,18 @@
     // returns empty, so Start does nothing and the next Start asks again.
     AviFile = QFileDialog::getSaveFileName(this, windowTitle(), QDir(folder).filePath(name + QStringLiteral(".avi")),
                                            QStringLiteral("Videos (*.avi *.mpg *.mp4 *.mkv)"));
-    return !AviFile.isEmpty();
+    if (AviFile.isEmpty())
+        return false;
+    // A name that cannot be written is not kept, or every later Start would use it again without
+    // asking. A name that only the typed size does not suit stays, so that the size can be mended.
+    const QString problem = AviWriter::Check(AviFile, kVcdSize.width(), kVcdSize.height());
+    if (!problem.isEmpty()) {
+        AviFile.clear();
+        QMessageBox::warning(this, windowTitle(),
+                             problem + QStringLiteral("\n\nPress Start again to choose another file name."));
+        return false;
+    }
+    return true;
 }
 
 void frmProcess::cmdStart_Click()
